Every mode set through `SetVideoMode` wipes a screen, so a program that switches to mode 0x13 for a picture cannot come back to the text it left. The video BIOS has an answer: bit 7 of the mode number requests the mode without clearing video memory. We ignore that meaning, and 0x93 even blanks the text screen. Please honour bit 7, so that 0x83 and 0x93 select modes 3 and 0x13 and leave both screens' memory untouched. `VideoMode` should then report 3 or 0x13, and text mode still starts with the cursor at 0,0. Plain mode numbers must behave as before.

`SetVideoMode` passes its argument to the VGA unchanged and then always clears something. If the number equals `pc::Vga::kGraphicsMode`, which is 0x13, it fills the 320 x 200 pixels with zero. For any other number it calls `ClearScreen`, which blanks the 25 text rows in `kLightGreyOnBlack` and puts the cursor at 0,0. There is no way to request a mode and keep what is in video memory.

That hurts most on the way back from a picture. The text screen lies at 0xB8000 and the pixels at 0xA0000, and 64000 bytes from 0xA0000 end at 0xAFA00, below the text. So entering mode 0x13 does not damage the text at all. It is the return with `SetVideoMode(3)` that destroys it. A caller can copy the 4000 bytes away and back, but the INT 10h interface already has a convention for this, namely bit 7 of the mode number.

Today that bit is worse than ignored. With 0x93 the comparison against 0x13 fails, so the code takes the text branch: it clears the text screen and leaves the pixels alone. With 0x83 it clears the text, which is exactly what the bit is meant to prevent. In both cases the VGA also receives the number with bit 7 still set, and I cannot assume it treats 0x93 as 0x13.

I therefore split the number before anything acts on it. `parseModeNumber` returns a `ModeRequest` with the bare mode and a `keepMemory` flag. The VGA and the comparison with `kGraphicsMode` then both work on the bare mode, and only the clearing depends on the flag. A `static_assert` confirms that neither 3 nor 0x13 uses bit 7, so the bit can carry this meaning without ambiguity.

A second parameter on `SetVideoMode` would be the other obvious way. It would change the declaration in the header for a choice that the emulated BIOS call already encodes in its one byte. The existing signature is enough, and callers that pass 3 or 0x13 need no change.

The cursor needs a decision. `ClearScreen` both blanks the cells and moves the cursor home, so merely skipping it would also skip the cursor call. I separate the two: `blankTextScreen` touches only memory, and `SetVideoMode` calls `SetCursorPosition(0, 0)` for text mode whether or not the memory is kept. This matches the description of `pc::Vga::setMode`, which also homes the cursor. A program that wants its old position back reads it with `GetCursorPosition` before it leaves text mode and sets it again afterwards.

Take a cell at column 3 of row 1 that holds 'A' with attribute 0x1F, at bytes 166 and 167 of the text screen. Suppose the program calls `SetVideoMode(0x13)`, draws a picture, and then calls `SetVideoMode(0x83)`. Under the present code, that last call leaves a space and 0x07 in the cell. Under the new code the VGA receives 3, the cell still holds 'A' and 0x1F, and the cursor is at 0,0. With `SetVideoMode(3)` as the last call, the cell becomes a space and 0x07 both before and after the change.

For the other mode, say pixel 0 holds 5 and the program calls `SetVideoMode(0x93)`. Now the pixel survives only because the wrong branch runs, and the text screen is blanked as a side effect. Afterwards the VGA gets 0x13, the pixel keeps its 5, and the text screen is not touched. The colour table is another matter: a mode set loads the default one, so a caller with its own palette has to load it again, because bit 7 concerns memory alone.

The locking rule constrains the order of calls. `VgaAccess` must not be held twice by one thread, and `SetCursorPosition` creates its own. The temporary in the `setMode` statement releases its lock at the end of that statement, so the later cursor call is safe. The two blanking helpers write to memory directly and take no lock. The comment there names `ClearScreen` as the function that takes the lock again, so it has to name `SetCursorPosition` instead.

`VideoMode` returns whatever the VGA stores. Because bit 7 is removed before `setMode`, it should report 3 after 0x83 and 0x13 after 0x93. That matters because the screen code of the text interface switches on this value and would probably not recognise 0x83. It also means that a caller who saves the mode and wants a later return without clearing must set bit 7 again itself, which I note in a comment beside the function.

Two effects become noticeable once memory can survive a mode set. `WriteTeletype` does not check the mode, so output during mode 0x13 goes into the unseen text screen, where a later 0x83 reveals it. I document this and do not drop such output, since that would change results for existing callers. Also, `pc::Memory` starts as zeros, so a cell that has never been cleared has attribute 0, and teletype output keeps that black on black. A program's first text mode set should therefore still be the plain 3.

A test should fill cells and pixels with recognisable values and go through 0x13 and back with 0x83, then check the cells, the cursor at 0,0 and `VideoMode()` equal to 3. A second one should call 0x93 and check that both the pixels and the text bytes are unchanged and that the mode reads 0x13. It is also worth pinning that plain 3 and 0x13 still clear their own screen, because the clearing now goes through a condition. `ClearScreen` itself should keep giving spaces in 0x07 and a cursor at home.

@@ -3,6 +3,9 @@
  * which holds the machine's lock, while characters and pixels are written directly into video
  * memory. The lock cannot be taken twice by one thread, so no function may call another that uses
  * VgaAccess while it still holds one itself.
+ *
+ * Mode numbers are those of INT 10h, function 00h: bit 7 asks for a mode set that leaves video
+ * memory as it is, so 0x83 and 0x93 are modes 3 and 0x13 without the clearing.
  */
 #include "dos/bios_video.h"
 
@@ -14,6 +17,21 @@
 
 namespace dos {
 namespace {
+
+// Set in a mode number, this bit asks the BIOS not to clear video memory.
+constexpr std::uint8_t kKeepMemoryBit = 0x80;
+static_assert(((pc::Vga::kTextMode | pc::Vga::kGraphicsMode) & kKeepMemoryBit) == 0,
+              "a mode's own number must leave the keep bit free");
+
+// A mode number as a caller passes it, taken apart.
+struct ModeRequest {
+  std::uint8_t mode;  // without the keep bit, as the VGA knows it
+  bool keepMemory;
+};
+
+ModeRequest parseModeNumber(std::uint8_t number) {
+  return {static_cast<std::uint8_t>(number & ~kKeepMemoryBit), (number & kKeepMemoryBit) != 0};
+}
 
 // The machine's VGA, with its bus lock held for as long as the access lives.
 class VgaAccess {
@@ -42,6 +60,15 @@
   }
 }
 
+// These two touch video memory only, neither the cursor nor the lock.
+void blankTextScreen(std::uint8_t* screen) {
+  for (int row = 0; row < kTextRows; ++row) blankLine(screen, row, kLightGreyOnBlack);
+}
+
+void blankPixels(std::uint8_t* pixels) {
+  std::memset(pixels, 0, kGraphicsWidth * kGraphicsHeight);
+}
+
 void scrollUp(std::uint8_t* screen, std::uint8_t attribute) {
   // Source and target overlap by all but one row, which memmove allows and memcpy does not.
   std::memmove(screen, cell(screen, 0, 1), 2 * kTextColumns * (kTextRows - 1));
@@ -50,26 +77,39 @@
 
 }  // namespace
 
+// The two screens lie apart, so a picture drawn in mode 0x13 leaves the text screen whole for a
+// return that keeps the memory.
+static_assert(kGraphicsVideoAddress + kGraphicsWidth * kGraphicsHeight <= kTextVideoAddress,
+              "the pixels must not reach into the text screen");
+
 std::uint8_t* TextVideoMemory() { return devices::TheMachine().memory().at(kTextVideoAddress); }
 std::uint8_t* GraphicsVideoMemory() { return devices::TheMachine().memory().at(kGraphicsVideoAddress); }
 
 void ClearScreen() {
-  std::uint8_t* screen = TextVideoMemory();
-  for (int row = 0; row < kTextRows; ++row) blankLine(screen, row, kLightGreyOnBlack);
+  blankTextScreen(TextVideoMemory());
   SetCursorPosition(0, 0);
 }
 
 void SetVideoMode(std::uint8_t mode) {
-  // The temporary releases its lock at the end of this statement; ClearScreen below takes it again
-  // for the cursor.
-  VgaAccess()->setMode(mode);
-  if (mode == pc::Vga::kGraphicsMode) {
-    std::memset(GraphicsVideoMemory(), 0, kGraphicsWidth * kGraphicsHeight);
-  } else {
-    ClearScreen();
+  const ModeRequest request = parseModeNumber(mode);
+  // The temporary releases its lock at the end of this statement; SetCursorPosition below takes it
+  // again.
+  VgaAccess()->setMode(request.mode);
+  const bool graphics = request.mode == pc::Vga::kGraphicsMode;
+  if (!request.keepMemory) {
+    if (graphics) {
+      blankPixels(GraphicsVideoMemory());
+    } else {
+      blankTextScreen(TextVideoMemory());
+    }
   }
+  // The cursor goes home even when the text stays; a caller that wants it back where it was reads
+  // its position before leaving text mode.
+  if (!graphics) SetCursorPosition(0, 0);
 }
 
+// SetVideoMode takes the keep bit off before the VGA gets the number, so the answer can be compared
+// with 3 and 0x13; to return to a saved mode without clearing, a caller sets the bit again.
 std::uint8_t VideoMode() { return VgaAccess()->mode(); }
 
 void SetCursorPosition(int column, int row) {
@@ -87,7 +127,8 @@
 bool CursorVisible() { return VgaAccess()->cursorVisible(); }
 
 // Fetches the cursor, applies one character and stores the cursor again. Printing replaces only
-// the character byte, so the cell keeps its colour.
+// the character byte, so the cell keeps its colour. The mode is not looked at: in mode 0x13 the
+// characters go to the text screen unseen, and show after a mode set that keeps the memory.
 void WriteTeletype(char c) {
   int column, row;
   GetCursorPosition(column, row);
